The transfer progress window redraws even when nothing on it has changed. A position call draws twice, and dispatching pending messages draws once even when there were none. Repeating a range, position or counter that is already shown draws again as well. Steps that report often therefore pay for drawing that the user cannot see.

Range, position and counter updates, sent progress messages and the dispatch of posted ones should redraw only when the bar or the counter looks different afterwards. Pending events must still be handled, and a message that clears the cancel event must still clear it without a redraw.

The progress window is redrawn by calling Refresh, and today that call follows almost every operation on the model regardless of its effect. SetRange, SetPos and SetCounter store their numbers and refresh unconditionally. Handle refreshes after every message that the model accepts, and DispatchPending refreshes once its loop has finished, even if the loop found no message at all.

SetPos shows the cost most clearly. It calls DispatchPending, which ends in a Refresh, then stores the position and calls Refresh itself. Take a range of 0 to 100, a position of 40 and an empty queue. SetPos(40) currently draws twice, although neither the queue nor the call changes anything. SetPos(41) also draws twice, and the first of the two shows the old 40 again.

The transfers call Pump between steps, and Pump dispatches pending messages and reports whether the user asked to cancel. With nothing posted since the last step, that still costs a full redraw. A caller that pumps often in order to notice a cancel quickly should not pay for drawing an unchanged bar each time.

What I want is one rule for numeric updates: remember what the model shows, apply the change, and refresh only if the model now shows something else. The numbers that matter are the minimum, the maximum and the position. The percentage follows from these three, so it needs no comparison of its own. The counter adds its text and whether it is shown at all.

I prefer comparing the model before and after to comparing the arguments with the current values. Comparing arguments would be simple for SetPos, but the model may limit a position to its range, so a different argument can still leave the bar where it is. Messages are harder still: a forward-only sub-progress message can be accepted without moving the bar, and only the model knows when that happens. Looking at the result covers both cases without repeating the model's rules here.

A small class in an unnamed namespace, ShownState, can hold this comparison. It copies the five values from a ProgressModel and offers DiffersFrom to compare them with the model later. It needs only accessors that ProgressModel already has, so neither the model nor the class declaration has to change. I leave the title and the message out, because range, position, counter and progress messages carry only numbers and have no text to put there.

The moment at which the state is taken matters. In SetPos and Handle it must come after DispatchPending, because the dispatch draws its own changes. If it came earlier, a posted message that moved the bar would be drawn by the dispatch and then again by the caller, even when the caller's own update changed nothing. With the state taken afterwards, SetPos(40) in the example draws zero times and SetPos(41) draws once, with 41 on the bar.

In DispatchPending I take the state after ProcessEvents and before the loop. Event handlers that run inside ProcessEvents may set a position or send a message, and those paths refresh for themselves when they change something. The comparison at the end then covers exactly the messages drained by the loop. Several queued messages still lead to at most one redraw, and if they cancel each other out there is none, which is right because the intermediate states are not drawn today either.

Clearing the cancel event must stay independent of drawing. A kMsgItems message asks for the cancel event to be reset, and it can arrive when the bar already has the range and position that it sets. Handle therefore keeps its check of ResetCancelRequested before the comparison, and the loop in DispatchPending keeps its own check for each message. Returning early on an unchanged bar before that point would leave a new step cancelled from the start, so the condition belongs on the Refresh call alone.

A hidden counter is a useful edge case. CounterText is empty while the counter is hidden, so SetCounter(3, 10) on such a window changes nothing that can be seen and draws nothing, where it draws once today. The numbers still reach the model. With the counter shown and reading 3 / 10, a second SetCounter(3, 10) draws nothing, while SetCounter(4, 10) draws once.

The main risk is a subclass that relies on Refresh being called for something other than drawing, such as keeping the window responsive. The declaration describes Refresh as showing the model's current state and gives pending window events to ProcessEvents, which DispatchPending still calls before the loop. Repaint also remains for a caller that wants a draw at once. It still has to be checked that the dialog and the terminal line do no other work in Refresh.

A test can use a small subclass that counts Refresh calls. After opening, it should pin down that Pump with an empty queue adds none, that repeating the current position adds none, and that a new position adds exactly one. It should also post two messages that move the bar and expect a single redraw from one Pump. Finally, it should set the cancel event, send a kMsgItems message that repeats the current range with the bar at its start, and expect the event to be clear with no redraw. The comment at the top of the file says that a redraw follows each change, so its wording has to be brought in line with the new rule.

@@ -1,11 +1,44 @@
 /*
- * Drives a ProgressModel and redraws it through Refresh after each change. Worker threads queue
+ * Drives a ProgressModel and redraws it through Refresh when a change alters what is shown; a
+ * call that leaves the bar and the counter as they are costs no redraw. Worker threads queue
  * messages with post under m_queueMutex, and DispatchPending drains them on the UI thread when
  * SetPos, Pump or a sent position message runs; send handles its message at once. A cancel click
  * is only remembered until Pump turns it into the set cancel event that the copier and the build
  * job poll. Begin must come first, since it resets the model and the cancel event.
  */
 #include "transfer/TransferProgress.h"
+
+#include <string>
+
+namespace {
+
+// The bar and the counter as the model shows them at one moment. Range, position, counter and
+// progress messages change nothing else that is drawn; the percentage follows from the bar.
+class ShownState {
+public:
+    explicit ShownState(const ProgressModel& model)
+        : m_minimum(model.Minimum()),
+          m_maximum(model.Maximum()),
+          m_position(model.Position()),
+          m_counterShown(model.CounterShown()),
+          m_counterText(model.CounterText()) {}
+
+    // True when the model now shows something else than it did when this state was taken.
+    bool DiffersFrom(const ProgressModel& model) const {
+        return m_minimum != model.Minimum() || m_maximum != model.Maximum() ||
+               m_position != model.Position() || m_counterShown != model.CounterShown() ||
+               m_counterText != model.CounterText();
+    }
+
+private:
+    int m_minimum;
+    int m_maximum;
+    int m_position;
+    bool m_counterShown;
+    std::string m_counterText;
+};
+
+}  // namespace
 
 bool TransferProgress::Begin(bool showCounter) {
     // Reopening closes the old window first, so each OnBegin is matched by one OnEnd.
@@ -40,19 +73,23 @@
 }
 
 void TransferProgress::SetRange(int minimum, int maximum) {
+    const ShownState before(m_model);
     m_model.SetRange(minimum, maximum);
-    Refresh();
+    if (before.DiffersFrom(m_model)) Refresh();
 }
 
 void TransferProgress::SetPos(int position) {
     DispatchPending();
+    // Taken after the dispatch, which draws its own changes.
+    const ShownState before(m_model);
     m_model.SetPos(position);
-    Refresh();
+    if (before.DiffersFrom(m_model)) Refresh();
 }
 
 void TransferProgress::SetCounter(int number, int count) {
+    const ShownState before(m_model);
     m_model.SetCounter(number, count);
-    Refresh();
+    if (before.DiffersFrom(m_model)) Refresh();
 }
 
 bool TransferProgress::Pump() {
@@ -82,11 +119,12 @@
     if (message != ProgressModel::kMsgCounter && message != ProgressModel::kMsgItems) {
         DispatchPending();
     }
+    const ShownState before(m_model);
     if (!m_model.Handle(message, wParam, lParam)) return;
     // A model message can ask for the cancel event to be cleared, so a new step starts
-    // uncancelled.
+    // uncancelled. This holds even when the message leaves the bar as it was.
     if (m_model.ResetCancelRequested()) m_cancel.reset();
-    Refresh();
+    if (before.DiffersFrom(m_model)) Refresh();
 }
 
 void TransferProgress::DispatchPending() {
@@ -96,6 +134,8 @@
     // The dialog's own clicks and keys are handled first, so a cancel click is recorded before the
     // queue drains.
     ProcessEvents();
+    // Updates made by those event handlers have drawn themselves, so only the queue counts here.
+    const ShownState before(m_model);
     while (true) {
         std::tuple<unsigned, platform::WParam, platform::LParam> next;
         {
@@ -109,6 +149,7 @@
             if (m_model.ResetCancelRequested()) m_cancel.reset();
         }
     }
-    Refresh();
+    // One redraw for the whole queue, and none when it was empty or changed nothing.
+    if (before.DiffersFrom(m_model)) Refresh();
     m_dispatching = false;
 }
